When a download delivers more steps than a bar's maximum, or a value outside its range, the bar silently holds its limit, so wrong totals go unnoticed. Make both cases traceable in diagnostic output that is off by default, without changing what the bars show.

Both helpers discard information today. DownloadProgress::advance does nothing once bar.value() has reached bar.maximum(), and setBounded passes the result of qBound straight to setValue. Holding the bar within its range is right for the display. However, a record count that exceeds the announced total then looks exactly like a download that ended on target, and nobody looking into a wrong total has anything to go on.

I report the two cases where they are decided, because there the requested value and the range are both at hand. A check in the windows would have to be repeated: one window steps a bar through advance, while another calls setBounded with the bar's value plus one. Both helpers are static, so a tally per download would need state elsewhere, probably a new member, and that is more than this needs. A logging category from Qt fits better. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them. That matters because every surplus record writes its own line.

Take a bar with range 0 to 50 that stands at 50. Calling advance leaves it at 50 without a trace now; afterwards it still stays at 50, and with the category enabled a message gives 50 of 50. Calling setBounded with 60 sets 50 both before and after, but the new message names 60, the range 0 to 50 and the resulting 50. A value of 30 is set as it is and writes nothing.

The range is read from the bar at the moment of the call, so a value sent before the proper range is set can also be reported, which is useful in itself. The message cannot name the bar, since PacedProgressBar offers no name, but the range usually tells the two apart. A test should enable the category, check one message for each case and none for a value exactly on a limit passed to setBounded, and confirm that the bar values are unchanged.

@@ -16,11 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolBar>
 
 namespace orvane {
+
+namespace {
+// Debug messages are off by default, since a download can write one for every surplus record. The
+// logging rule "orvane.tracks.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrackProgress, "orvane.tracks.progress", QtInfoMsg)
+} // namespace
 
 void keepRoomWhenHidden(QWidget* control)
 {
@@ -118,12 +125,18 @@
 {
     if (bar.value() < bar.maximum())
         bar.setValue(bar.value() + 1);
+    else
+        qCDebug(lcTrackProgress) << "step not counted, bar stays at" << bar.value() << "of" << bar.maximum();
 }
 
 void DownloadProgress::setBounded(PacedProgressBar& bar, int value)
 {
     // For a range of 0 to 50, a value of 60 shows as 50.
-    bar.setValue(qBound(bar.minimum(), value, bar.maximum()));
+    const int bounded = qBound(bar.minimum(), value, bar.maximum());
+    if (bounded != value)
+        qCDebug(lcTrackProgress) << "value" << value << "outside the range" << bar.minimum() << "to"
+                                 << bar.maximum() << "- bar set to" << bounded;
+    bar.setValue(bounded);
 }
 
 void DownloadProgress::setStatus(const QString& text)
